In a type-1 study, --reference takes the master's included angle only as decimal degrees. Calibrated angles are often stated in degrees, minutes and seconds, so the user has to convert them by hand, and any rounding goes straight into the study's bias. Let --reference also accept D:M and D:M:S, such as 2:58:54, and say so in --help. Decimal degrees and the refusal message stay as they are.

resolve_study hands given.reference to positive, which stores the value in o.study.reference_deg, and then tests separately that it is below 180. positive accepts a single number, probably through parse_reading, whose contract is that the whole text must be one finite decimal number. An angle such as 2:58:54 is therefore refused, although it is a perfectly good calibrated value. The user has to work out 2 + 58/60 + 54/3600, which is about 2.981667 degrees. Typing 2.98 instead moves the reference by 6 seconds of arc. The study's bias is in seconds of arc, so the error is not negligible there.

I want a small helper, angle_of, that turns either form into degrees and leaves the range to resolve_study. Teaching positive about colons would be wrong, because --study-share and --study-spread go through it as well, and a colon means nothing in a share or a number of standard deviations. A separate option for the sexagesimal form would only add a conflict to check. With the helper in place, both ends of the range can be tested in one condition, and a single error assignment serves unreadable text and out-of-range angles alike. I keep the message word for word, since callers and tests may compare it; the new form is explained in --help instead.

The helper reads up to three fields separated by colons and divides them by 1, 60 and 3600. A field followed by a colon must consist of digits alone, so a fraction is possible in the last field only: 2:58.9 is fine, while 2.5:30 is ambiguous and refused. This rule also settles the sign. Without it, -0:30 would parse its first field as minus zero and come out as a positive half degree. Minutes and seconds must be at least 0 and below 60, so 2:60:00 is refused as a probable typo. An empty field is no number for parse_reading, and a fourth field ends the loop without a result.

For --reference=2:58:54 the present lines give "invalid --reference '2:58:54' (the master's included angle, degrees, between 0 and 180)"; the new ones store about 2.981667. For --reference=2.98 the loop runs once and divides by 1, so the stored value is exactly the number that was read. 180 and 180:0:0 are both refused by the upper test, and 0:0:0 by the lower one.

Tests should pin down that 2:58:54 and 2:58.9 agree within floating-point tolerance, that plain degrees still give the same value, and that -0:30, 2.5:30, 2:60:00, 2::54, 1:2:3:4 and 180:0:0 are refused with the existing message. A refused reference may now leave a value such as -5 in reference_deg, but resolve_study returns false with the error set, and ParsedOptions documents a non-empty error as a wrong command line, so that value should not be used.

@@ -96,7 +96,8 @@
     "                       object into FILE (replaced only when the run succeeds)\n"
     "      --study=type1    the batch is repeated readings of one master: a type-1\n"
     "                       study (Cg, Cgk) against the width of --tolerance\n"
-    "      --reference=ANGLE  the master's calibrated included angle, degrees\n"
+    "      --reference=ANGLE  the master's calibrated included angle, degrees,\n"
+    "                       or D:M or D:M:S, such as 2:58:54\n"
     "      --study-share=K  the tolerance's share in Cg (default 0.2)\n"
     "      --study-spread=L the spread in Cg, in standard deviations (default 6)\n"
     "\n"
@@ -496,6 +497,31 @@
                 : tolerance_of(given.tolerance, c, error);
 }
 
+// An angle in degrees, written as one decimal number or as D:M or D:M:S:
+// 2:58:54 is 2 + 58/60 + 54/3600. The caller tests the range.
+bool angle_of(std::string_view text, double& degrees) {
+  double sum = 0, per_degree = 1;  // per_degree: 1, then 60 for minutes and 3600 for seconds
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    // Only the last field may have a fraction. Digits alone before a colon also keep out a sign,
+    // which "-0:30" would otherwise lose on its way to half a degree.
+    if (!last && part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const Reading reading = parse_reading(part);
+    if (reading.kind != ReadingKind::number) return false;
+    if (field > 0 && !(reading.value >= 0 && reading.value < 60)) return false;
+    sum += reading.value / per_degree;
+    if (last) {
+      degrees = sum;
+      return true;
+    }
+    text.remove_prefix(colon + 1);
+    per_degree *= 60;
+  }
+  return false;  // a fourth field
+}
+
 // A type-1 study's options: a batch of readings, the master's reference and
 // a tolerance, and the conventions; none of them without the study.
 bool resolve_study(const Given& given, Options& o, std::string& error) {
@@ -519,12 +545,9 @@
   // Relies on `error` being empty on entry, which holds because parse_options stops at the first
   // failure. Past this point the reference is known to be present.
   if (!error.empty()) return false;
-  if (!positive("--reference", given.reference, "the master's included angle, degrees, between 0 and 180",
-                o.study.reference_deg, error)) {
-    return false;
-  }
-  // positive has no upper limit, so the other end is tested here; 180 itself is refused.
-  if (!(o.study.reference_deg < 180)) {
+  // angle_of leaves the range to this test; 0 and 180 themselves are refused.
+  if (!angle_of(given.reference, o.study.reference_deg) ||
+      !(o.study.reference_deg > 0 && o.study.reference_deg < 180)) {
     error =
         "invalid --reference " + quoted(given.reference) + " (the master's included angle, degrees, between 0 and 180)";
     return false;
